An insert written as "insert into T select * from S" pairs columns by name. With a WHERE or ORDER BY clause, a trailing semicolon, a quoted or bracketed table name, or a non-ASCII one, it silently falls back to pairing by position, so values can land in the wrong columns. Please make these forms copy by name too, including the existing error for a source column that the target lacks. Targets in an attached file and column names such as Order should also work. A source without a schema should be looked up as SQLite itself would.

expandInsertSelectStar exists because the data layer promises that "insert into T select * from S" copies columns by name, while SQLite on its own pairs them by position. It recognises the statement with one regular expression, reads the columns of both tables and writes the list out on both sides. When the expression does not match, the function returns and the text runs as it stands. That early return is silent, so the promise holds only for statements that the pattern happens to accept.

The pattern is narrow. Each table name is [\w.]+, and after the source name only blanks may follow before the end. A WHERE clause, an ORDER BY clause or even a closing semicolon therefore prevents the match. So does a name in double quotes or square brackets. Without the Unicode option, \w in QRegularExpression covers ASCII only, which also excludes a table whose name is written in Chinese characters.

The consequence is worse than an error. Suppose T has the columns A and B, and S holds them as B and A. "insert into T select * from S" becomes a statement with the list B,A on both sides, and the copy is right. "insert into T select * from S where A > 1" is left alone, so SQLite puts B of S into A of T and A into B. If both columns take both values, nothing fails and the data is simply swapped.

There are two weaknesses on the matching side as well. The column names are joined with commas and no quoting. If S has the columns Id and Order, the text becomes "insert into T (Id,Order) select Id,Order from main.S", which SQLite rejects as a syntax error because Order is a keyword. The bare "select *" would have run, so here the expansion turns a working statement into a failing one.

The other weakness is the target's schema. The source is split at its dot into schema and table, but the target goes to tableInfo whole, dot included. tableInfo is documented for tables of this database and probably places the name straight into a table_info pragma, where a dotted argument does not parse. I want both sides to be handled the same way: schema and table are captured separately, unquoted once, and quoted again wherever they go back into SQL.

I considered a small tokenizer in place of the regular expression. It could follow aliases and joins, but it would duplicate work that belongs with the translation in JetSql, and a star over a join has no single source table to read. Widening the pattern is enough: a name is word characters, a double-quoted text or a bracketed text, and the source may be followed by a clause starting with where or order by, or else by blanks and semicolons. Whatever follows the source is captured and appended unchanged.

Under the new lines the earlier example becomes insert into "T" ("B","A") select "B","A" from "S" where A > 1, and the values go where their names say. The Id and Order example becomes insert into "T" ("Id","Order") select "Id","Order" from "S", which parses. An ORDER BY that refers to a column by number keeps its meaning, because the written list has the same columns in the same order as the source table.

Columns come from PRAGMA table_info, which returns no row for an unknown table instead of failing. I read both tables through one helper, columnNames, and leave the decision about an empty list to the caller. The target then gets "no such table", and the source keeps its present message about the input table or query. The target is still read first, so when both tables are missing, the error is about the target.

Moving the target off tableInfo is deliberate. A cache meant for this database's own tables is a poor place for a table in an attached file: the next statement may attach another file under the same schema name, and a remembered column list would then be wrong. A fresh read costs one short pragma per insert of this shape, which is small beside the copy itself. It also means that the function no longer holds a reference into the cache while it prepares other statements.

The default source schema needs care. Today a source without a dot is forced to main. If I kept that for the newly matched forms, "select * from S where ..." over a temporary table, which SQLite resolves today, would start to fail with the missing input table message. I therefore leave the schema empty when none is written, both in the pragma and in the final text, so that SQLite applies its own lookup order in both places. For the plain form this differs only when a temporary table hides one in main, or when the table exists only outside main.

One visible change follows from the wider match. A filtered insert whose source has a column that the target lacks has so far been copied by position if the counts agreed. It now throws the same unknown field name error that the unfiltered form throws. That is the point of pairing by name, but it matters to whoever calls execute or executeInTransaction, the bill import among them. Those statements probably use matching names, which still has to be checked.

Some forms stay outside the pattern on purpose. An explicit column list after the target already states the pairing, and an alias or a join on the source leaves the statement untouched as before. If a union follows the WHERE clause, it travels with the appended text, and its rows line up by position with the first select, as in any union. Since the written list has as many columns as the star had, the column counts on the two sides of the union still agree.

Quoting has to be exact in both directions. "My Table" and [My Table] both reduce to the bare name, and a doubled double quote inside double quotes reduces to one. On the way back, quotedName doubles any embedded double quote. The final text is filled by a single arg call with four strings, which substitutes them all at once, so a percent sign followed by a digit in a name or in the WHERE clause is not taken for a placeholder. The comment in execute also has to say that either table may belong to an attached file.

Tests should use two tables with the same columns in opposite order and run the insert plain, with WHERE, with ORDER BY, with a trailing semicolon, and with quoted, bracketed and Chinese table names, checking each value by column. A column named Order should copy. A filtered insert with an extra source column should throw the unknown field name message and leave the target empty. A target qualified with an attached schema should receive its rows, and a filtered copy from a temporary table should still work.

@@ -79,6 +79,48 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Takes the quotes off one name of a statement: [My Table] and "My Table" both give My Table. A
+// plain name comes back as it is.
+QString unquotedName(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return text.mid(1, text.size() - 2);
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// Builds an SQL identifier, so that keywords, blanks and quotes in a name do no harm.
+QString quotedName(const QString &name)
+{
+    QString t = name;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The quoted schema with its dot, or nothing when no schema is given and SQLite is to look the
+// table up itself.
+QString schemaPrefix(const QString &schema)
+{
+    if (schema.isEmpty())
+        return QString();
+    return quotedName(schema) + QLatin1Char('.');
+}
+
+// The column names of a table in their order; empty when there is no such table, because
+// table_info then gives no rows rather than an error.
+QStringList columnNames(Connection *connection, const QString &schema, const QString &table)
+{
+    Statement info = connection->prepareSqlite(
+        QStringLiteral("PRAGMA %1table_info(%2)").arg(schemaPrefix(schema), quotedName(table)));
+    QStringList names;
+    while (info.step())
+        names.append(info.text(1));
+    return names;
 }
 
 // Switches a file in write-ahead-log mode back to the ordinary journal
@@ -392,50 +434,52 @@
 // "insert into T select * from S" copies columns by name, as the original
 // engine does; the column lists are written out so that files whose tables
 // hold the columns in another order, or fewer of them, copy correctly.
+// A WHERE or ORDER BY clause after S is kept as it is written.
 void Connection::expandInsertSelectStar(QString *sql)
 {
-    // Only a whole statement of exactly this shape matches: plain or schema-qualified names of
-    // word characters, no column list and no WHERE; anything else is left untouched.
+    // One name: word characters of any script, or a text in double quotes or square brackets.
+    static const QString name = QStringLiteral(R"re((?:\w+|"(?:[^"]|"")+"|\[[^\]]+\]))re");
+    // Captures the target's schema and table, the source's schema and table, and all that follows.
+    // A column list, an alias or a join does not match, and the statement is left untouched.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*insert\s+into\s+([\w.]+)\s+select\s+\*\s+from\s+([\w.]+)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(^\s*insert\s+into\s+(?:(%1)\.)?(%1)\s+select\s+\*\s+from\s+(?:(%1)\.)?(%1))re"
+                       R"re((\s+(?:where|order\s+by)\b.*|[\s;]*)$)re")
+            .arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = re.match(*sql);
     if (!m.hasMatch())
         return;
+    // A schema that is not written stays empty, so SQLite finds the table in its usual order.
+    const QString targetSchema = unquotedName(m.captured(1));
+    const QString targetTable = unquotedName(m.captured(2));
+    const QString sourceSchema = unquotedName(m.captured(3));
+    const QString sourceTable = unquotedName(m.captured(4));
     // Looking up the target first makes a missing target table throw before the source is read.
-    const TableInfo &target = tableInfo(m.captured(1));
-    QString sourceSchema = QStringLiteral("main");
-    QString sourceTable = m.captured(2);
-    // A source such as 'other.Orders' splits into schema 'other' and table 'Orders'; without a
-    // dot, the main schema is used.
-    if (sourceTable.contains(QLatin1Char('.'))) {
-        sourceSchema = sourceTable.section(QLatin1Char('.'), 0, 0);
-        sourceTable = sourceTable.section(QLatin1Char('.'), 1);
-    }
-    // table_info gives one row per column, with its name in column 1; an unknown table gives no
-    // rows rather than an error, hence the empty check below.
-    Statement info = prepareSqlite(QStringLiteral("PRAGMA %1.table_info(%2)").arg(sourceSchema, sourceTable));
-    QStringList columns;
-    while (info.step())
-        columns.append(info.text(1));
+    // Both are read afresh: an attached file's table has no place in the cache of tableInfo.
+    const QStringList targetColumns = columnNames(this, targetSchema, targetTable);
+    if (targetColumns.isEmpty())
+        throw DbError(QStringLiteral("no such table: %1").arg(targetTable));
+    const QStringList columns = columnNames(this, sourceSchema, sourceTable);
     if (columns.isEmpty())
         throw DbError(QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'.")
                           .arg(sourceTable));
     // Each source column must exist in the target, compared without case; target columns missing
     // from the source are left to their defaults by the insert.
     for (const QString &c : std::as_const(columns)) {
-        const bool known = std::any_of(target.columns.cbegin(), target.columns.cend(), [&c](const TableColumn &t) {
-            return t.name.compare(c, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
+        if (!targetColumns.contains(c, Qt::CaseInsensitive))
             throw DbError(
                 QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'.").arg(c));
     }
-    // With source columns A and B this yields 'insert into T (A,B) select A,B from main.S': the
-    // same list on both sides, so values pair up by name.
-    const QString list = columns.join(QLatin1Char(','));
-    *sql = QStringLiteral("insert into %1 (%2) select %2 from %3.%4")
-               .arg(m.captured(1), list, sourceSchema, sourceTable);
+    // With source columns A and B this yields 'insert into "T" ("A","B") select "A","B" from "S"'
+    // and then the rest as written: the same list on both sides, so values pair up by name.
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted.append(quotedName(c));
+    const QString target = schemaPrefix(targetSchema) + quotedName(targetTable);
+    const QString source = schemaPrefix(sourceSchema) + quotedName(sourceTable);
+    *sql = QStringLiteral("insert into %1 (%2) select %2 from %3%4")
+               .arg(target, quoted.join(QLatin1Char(',')), source, m.captured(5));
 }
 
 void Connection::execute(const QString &jet)
@@ -452,7 +496,8 @@
     // statement.
     const QStringList schemas = attachExternals(st.externalFiles);
     try {
-        // Runs after attaching, since the source table may belong to an attached file.
+        // Runs after attaching, since the source or the target table may belong to an attached
+        // file.
         expandInsertSelectStar(&st.sql);
         runSqlite(st.sql);
     } catch (...) {
